Reading a ZqFxBehaviour template entry repeats work for every part it lists. Each delay entry has its "obj" key searched for three times before its link is queued. Each list makes its own reference to the same component, and every queued callback carries a pointer saying which list it fills, although that is known at compile time. Effect templates can list many parts, so this cost grows with the content. Make reading these lists cheaper per entry and per list. Accepted templates, error texts, link order and the handling of a destroyed component must stay as they are.

The cost sits in the two list readers, readRefList and readDelays, and in the ZqFxBehaviour reader that calls them six times: twice for delay lists and four times for component lists. Everything inside their loops is paid once per listed part. Plain fields such as TotalDelay are read once per component, so I leave them alone. The fx benchmark calls registerFxContent too, so template loading with these readers is probably something it exercises.

The clearest waste is in readDelays. For each entry it calls d.contains("obj"), then d["obj"] to test is_string, then d["obj"] again to copy the path. Each of those is a separate key search in the same JSON object. The search for "delay" through readFloat comes on top, so a well-formed entry costs four searches where two are enough.

The second waste is the callback closure. It captures target, list and i, and in readRefList also what. The list pointer is a pointer to member that every call site gives as a constant, such as &ZqFxBehaviour::listAnimator. Storing it in every closure makes each one larger and leaves the write going through a value loaded at run time. On a common 64-bit ABI the pointer probably takes 8 bytes per closure.

The third is the Ref itself. Both readers build Ref<ZqFxBehaviour> target(b) for each list that is present, and that constructor locks the object's weak pointer and converts the result. An entry with all six lists does this six times for one component.

I make the member pointer a template argument of both readers. The compiler then knows the offset, and the closure keeps only the Ref, the index and, for component lists, what. I build the Ref once in the ZqFxBehaviour reader and pass it by const reference. The closure takes it through an init capture, owner = target. That matters because a plain capture of a const reference gives a const member, and moving the closure into the std::function would then copy the weak pointer again instead of moving it.

I also considered capturing a plain reference to the list, as readRef in the template helpers does with its out parameter. That would give the smallest closure, but it would drop the check that skips the write when the component has gone before the links run. That guarantee is deliberate here, so the Ref stays. Another idea is one callback per list that resolves all of its paths, but TemplateLinks takes one path per link and reports failures by field and path. Merging links would risk changing the error texts and the order in which links run.

For the JSON access I use get_ptr, which returns a pointer when the value has the requested type and null otherwise. One call thus replaces a type test followed by a separate access. The array is fetched once as json::array_t, and each path as a const std::string pointer that is copied only when it is handed to links.node. In readDelays, field(d, "obj") does the single search. JSON find yields the end iterator for a value that is not an object, so field returns null there, and the separate is_object and contains tests are no longer needed.

Take a listNeedDelayObj array with the one entry {"obj": "a/b", "delay": 0.5}. Under the present lines "obj" is searched for three times and "delay" once, 0.5 goes into element 0, and a link for "a/b" is queued. Under the new lines "obj" is searched for once and "delay" once, with the same stored delay and the same link. Ten such entries go from forty searches to twenty.

Now take the malformed entry {"obj": 5}. Today contains is true, is_string is false, and the reader throws Bad with the text about entries being {"obj": <node path>, "delay": seconds}. With the new lines field finds the number, get_ptr returns null, and the same Bad is thrown. An entry that is just the string "a/b" also fails with that text in both versions. In all these cases the obj check still runs before the delay is read, so an entry with both fields wrong still complains about the entry shape first.

The order of effects inside each reader does not move either. The list is still sized before any link is queued, and an empty array still clears it. In the component lists the callback still looks up the component first and throws if the node has none, even when the owner is already gone. One small trade is that an entry with no lists at all now builds one Ref it does not use. I accept that, because an entry with even one list costs no more than before. The std::function may still allocate for these closures, so I expect smaller allocations rather than none.

A test should pin behaviour rather than speed. It should check that a delay list keeps its delays and gets its objects in order, that each of the four component lists fills its own member, that both malformed entries above give the existing text, and that resolving links after the component is destroyed does nothing harmful. Mixing up two lists of different component types cannot compile, because the template argument must match Ref<T>. The two delay lists share one type, so they are the pair most worth checking separately.

@@ -27,48 +27,55 @@
 namespace {
 
 // A list of node paths whose component of type T fills the list once the
-// tree is whole; a node without one fails the template.
-template <class T>
-void readRefList(const json& e, const char* key, ZqFxBehaviour& b, std::vector<Ref<T>> ZqFxBehaviour::*list,
+// tree is whole; a node without one fails the template. The list is a
+// template argument, so that the callbacks need not carry it. target refers
+// to b; the caller makes it once for all the lists.
+template <class T, std::vector<Ref<T>> ZqFxBehaviour::*List>
+void readRefList(const json& e, const char* key, ZqFxBehaviour& b, const Ref<ZqFxBehaviour>& target,
                  TemplateLinks& links, const char* what) {
     auto* v = field(e, key);
     // Without the key the list keeps its contents, whereas an empty array clears it.
     if (!v) return;
-    if (!v->is_array()) throw Bad(std::string(key) + " is not a list of node paths");
-    (b.*list).assign(v->size(), {});
-    // The callbacks run later, so they hold a Ref and skip the write if the component has gone by
-    // then.
-    Ref<ZqFxBehaviour> target(b);
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_string()) throw Bad(std::string(key) + " is not a list of node paths");
-        // The callback keeps the member pointer and the index, so the list must not shrink before
-        // the links run. what is captured as a bare pointer and must outlive them, as the string
-        // literals passed below do.
-        links.node(key, (*v)[i].get<std::string>(), [target, list, i, what](GameObject& node) {
+    auto* paths = v->get_ptr<const json::array_t*>();
+    if (!paths) throw Bad(std::string(key) + " is not a list of node paths");
+    (b.*List).assign(paths->size(), {});
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        auto* path = (*paths)[i].get_ptr<const std::string*>();
+        if (!path) throw Bad(std::string(key) + " is not a list of node paths");
+        // The callback runs later, so it holds a Ref and skips the write if the component has gone
+        // by then. It keeps the index, so the list must not shrink before the links run. what is
+        // captured as a bare pointer and must outlive them, as the string literals passed below do.
+        // The init capture drops target's const, so the Ref moves along with the callback.
+        links.node(key, *path, [owner = target, i, what](GameObject& node) {
             T* c = node.getComponent<T>();
             if (!c) throw Bad("node \"" + node.name() + "\" has no " + what);
-            if (ZqFxBehaviour* t = target.get()) (t->*list)[i] = Ref<T>(c);
+            if (ZqFxBehaviour* t = owner.get()) (t->*List)[i] = Ref<T>(c);
         });
     }
 }
 
 // Works like readRefList(), but links the node itself, so no component is looked up on it.
-void readDelays(const json& e, const char* key, ZqFxBehaviour& b, std::vector<DelayObjStruct> ZqFxBehaviour::*list,
+template <std::vector<DelayObjStruct> ZqFxBehaviour::*List>
+void readDelays(const json& e, const char* key, ZqFxBehaviour& b, const Ref<ZqFxBehaviour>& target,
                 TemplateLinks& links) {
     auto* v = field(e, key);
     if (!v) return;
-    if (!v->is_array()) throw Bad(std::string(key) + " is not a list");
-    (b.*list).assign(v->size(), {});
-    Ref<ZqFxBehaviour> target(b);
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const json& d = (*v)[i];
-        if (!d.is_object() || !d.contains("obj") || !d["obj"].is_string())
-            throw Bad(std::string(key) + " entries are {\"obj\": <node path>, \"delay\": seconds}");
+    auto* entries = v->get_ptr<const json::array_t*>();
+    if (!entries) throw Bad(std::string(key) + " is not a list");
+    auto& delays = b.*List;
+    delays.assign(entries->size(), {});
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const json& d = (*entries)[i];
+        // field() finds nothing in a value that is not an object, so this one search covers a wrong
+        // entry as well as a missing obj.
+        auto* obj = field(d, "obj");
+        auto* path = obj ? obj->get_ptr<const std::string*>() : nullptr;
+        if (!path) throw Bad(std::string(key) + " entries are {\"obj\": <node path>, \"delay\": seconds}");
         // The delay is stored now and obj only when the link runs; until then the entry has its
         // delay but no object.
-        readFloat(d, "delay", (b.*list)[i].delay);
-        links.node(key, d["obj"].get<std::string>(), [target, list, i](GameObject& node) {
-            if (ZqFxBehaviour* t = target.get()) (t->*list)[i].obj = Ref<GameObject>(node);
+        readFloat(d, "delay", delays[i].delay);
+        links.node(key, *path, [owner = target, i](GameObject& node) {
+            if (ZqFxBehaviour* t = owner.get()) (t->*List)[i].obj = Ref<GameObject>(node);
         });
     }
 }
@@ -79,12 +86,17 @@
     readers.add("ZqFxBehaviour", [](GameObject& go, const json& e, TemplateLinks& links) {
         auto& b = ensure<ZqFxBehaviour>(go);
         readFloat(e, "TotalDelay", b.TotalDelay);
-        readDelays(e, "listNeedDelayPaticleSystem", b, &ZqFxBehaviour::listNeedDelayPaticleSystem, links);
-        readDelays(e, "listNeedDelayObj", b, &ZqFxBehaviour::listNeedDelayObj, links);
-        readRefList(e, "listParticleSystem", b, &ZqFxBehaviour::listParticleSystem, links, "ParticleSystem");
-        readRefList(e, "listAnimator", b, &ZqFxBehaviour::listAnimator, links, "Animator");
-        readRefList(e, "listRenderer", b, &ZqFxBehaviour::listRenderer, links, "renderer");
-        readRefList(e, "listFxRotate", b, &ZqFxBehaviour::listFxRotate, links, "ZqFxRotate");
+        // Made once here; the callbacks of every list copy it.
+        const Ref<ZqFxBehaviour> target(b);
+        readDelays<&ZqFxBehaviour::listNeedDelayPaticleSystem>(e, "listNeedDelayPaticleSystem", b, target,
+                                                               links);
+        readDelays<&ZqFxBehaviour::listNeedDelayObj>(e, "listNeedDelayObj", b, target, links);
+        readRefList<ParticleSystem, &ZqFxBehaviour::listParticleSystem>(e, "listParticleSystem", b, target,
+                                                                        links, "ParticleSystem");
+        readRefList<Animator, &ZqFxBehaviour::listAnimator>(e, "listAnimator", b, target, links, "Animator");
+        readRefList<Renderer, &ZqFxBehaviour::listRenderer>(e, "listRenderer", b, target, links, "renderer");
+        readRefList<ZqFxRotate, &ZqFxBehaviour::listFxRotate>(e, "listFxRotate", b, target, links,
+                                                              "ZqFxRotate");
     });
     readers.add("ZqFxRotate", [](GameObject& go, const json& e) {
         auto& r = ensure<ZqFxRotate>(go);
